An xlsx cell that holds a duration, formatted to count elapsed time such as [h]:mm:ss, does not come through as the spreadsheet shows it. Thirty-six hours reads as 1899-12-31 12:00:00, a zero duration reads as the date 1899-12-30, and under the bare format [h] the raw day fraction 1.5 appears. Such cells should read as hours, minutes and seconds, with the hours running on past 24: 36:00:00, 00:00:00. This should hold in workbooks with the 1904 date system too. Ordinary dates, clock times and plain numbers must read as they do now.

A spreadsheet stores a duration as a number of days, just as it stores a date, and only the cell's number format tells the two apart. The reader is meant to give rows of cell texts as the spreadsheet shows them, so the format has to decide the text. Today that decision has two outcomes: `isDateFormat` answers true or false, and `numberText` writes either a date or a general number. A duration fits neither.

The cause sits in the scan of the format code. An opening bracket raises the `bracket` counter, and letters count only while that counter is zero. That is right for colours such as [Red] and for locale marks such as [$-804], whose letters say nothing about dates. But in [h], [mm] and [ss] the bracket is the whole meaning: it tells the spreadsheet to let that unit run on instead of wrapping round. The present scan throws this away.

Take a cell that stores 1.5 with the format [h]:mm:ss. The scan skips [h], meets the m outside the bracket and returns true. `numberText` then counts one day from its base of 1899-12-30, finds half a day left over, and gives 1899-12-31 12:00:00. The spreadsheet shows 36:00:00. The text we return is a date that nobody typed, and a later step could take it for a real one.

The bare format [h] goes wrong the other way. There is no letter outside the bracket, so the scan ends in false and the same 1.5 comes out as the plain number 1.5. A person looking at the sheet sees 36 hours, so 1.5 is misleading in a quieter way, because it looks like a sensible amount.

Two more inputs show the same fault. A stored 0 under [h]:mm:ss reads as 1899-12-30, because the clock-only branch at the end of `numberText` requires `seconds != 0`. In a workbook with the 1904 date system that branch is closed altogether by `!date1904`, so even 0.5 gets 1904-01-01 in front of its 12:00:00. A duration has no starting day, so neither base date should come into it.

What is needed is a third kind of format. I replace the yes-or-no answer with an enum, `CellFormat`, with the values `Number`, `Date` and `Duration`, and let `cellFormat` return it. A second list of booleans beside the first would also work, but then two lists would have to stay in step by index, and one cell style could claim to be both a date and a duration. One value per style rules that out.

Recognising the bracket goes into a small helper, `isElapsedUnit`. It looks from the opening bracket to the next closing one and accepts the content only if it is h, m or s, alone or repeated, in either case. So [h], [HH] and [mm] pass. [Red] fails on its first letter, as do [>=1] and [$-804], and an empty or unclosed bracket fails too. I call it only when `bracket` is zero and leave the counter as it is, so brackets that are not elapsed units are still skipped the way they are today.

The built-in formats need one decision of their own, because they are recognised by id and the file need not carry a code for them. Id 46 is the built-in [h]:mm:ss, and today it falls in the range 45 to 47 that counts as a date. I test for it before that range and return `Duration`. Its neighbours 45 and 47 show minutes and seconds without an elapsed bracket, so they stay with the dates.

For the text I settle on hours, minutes and seconds whatever the unit in the bracket. I could imitate each format exactly, so that [h] gives 36 and [mm]:ss gives 90:00 for an hour and a half, but then the reader would have to render format codes, and a bare 36 or 90:00 would lose its unit once the format is gone. The present code already writes clock times in full as 08:30:00 without following the cell's exact pattern, so one fixed form for durations is in keeping with it.

The digits for both cases come from one new function, `clockText`, which takes a count of seconds and pads each part to two digits. The date branch passes it the seconds left within the day, and the duration branch passes it the whole value times 86400, rounded to the nearest second. Because the width of 2 is a minimum, 100 hours prints as 100:00:00 and nothing is cut off. Durations between zero and a day in the 1900 system keep the text they have now where the format already counts as a date: 0.0625 under [mm]:ss gives 01:30:00 both ways.

Rounding has one visible edge. A duration a hair below one day, close enough to round to 86400 seconds, currently rolls over to the next date. Under the new branch it becomes 24:00:00, which is the honest reading of a duration. The rollover stays in place for dates, where it is still needed so that a clock time never says 24.

The existing guards stay in front of the duration branch. A value that is not a finite number is still returned as stored, and a negative value or one above 2958465 still comes out as a general number. I considered a minus sign for negative durations, but spreadsheets differ in how they show those, so I would rather leave that result alone. With the upper bound in place, the seconds also fit easily in a `qint64`.

The remaining work is carrying the new type through. The function that reads the styles becomes `cellFormats` and returns one `CellFormat` per style, and `sheetRows` takes that list. There I use `formats.value(style, CellFormat::Number)`, which gives `Number` for a style index outside the list, negative ones included, just as the two explicit comparisons do now. The public functions keep their signatures, so the import dialog and the tests call them as before. What callers can notice is the text of duration cells.

A test should build a small workbook and pin these readings: 1.5 under id 46, under [h]:mm and under [h] all give 36:00:00; 0 gives 00:00:00; 0.5 under a duration format with the 1904 system gives 12:00:00. Beside them belong the cases that must not move: a yyyy-mm-dd date, a plain h:mm time below one day, and a number under [Red]0.00, which guards against taking every bracket for a unit. The roster workbooks that the tests already read probably hold no durations, but running those tests is the check that ordinary dates and amounts stay the same.

@@ -110,13 +110,30 @@
     return strings;
 }
 
-// Whether a number format shows a date or a time: the built-in ones by their ids (with those of
-// Chinese and other East Asian spreadsheets), a format of the file's own by its letters outside quotes,
-// escapes and brackets.
-bool isDateFormat(int id, const QString& code) {
+// What a cell's number format makes of the stored number: a plain number, a date or a time of day, or a
+// duration whose hours run on past a day.
+enum class CellFormat { Number, Date, Duration };
+
+// Whether the bracket opening at this place of a format code holds a unit of elapsed time: h, m or s,
+// alone or repeated, as in [h] or [mm]. Colours, conditions and locales ([Red], [>=1], [$-804]) are none.
+bool isElapsedUnit(const QString& code, int open) {
+    const int close = int(code.indexOf(u']', open));
+    if (close <= open + 1) return false;  // empty, or never closed
+    const QChar unit = code[open + 1].toLower();
+    if (unit != u'h' && unit != u'm' && unit != u's') return false;
+    for (int i = open + 2; i < close; ++i)
+        if (code[i].toLower() != unit) return false;
+    return true;
+}
+
+// What a number format shows: the built-in ones by their ids (with those of Chinese and other East Asian
+// spreadsheets), a format of the file's own by its letters outside quotes, escapes and brackets, or by
+// a bracketed unit of elapsed time.
+CellFormat cellFormat(int id, const QString& code) {
+    if (id == 46) return CellFormat::Duration;  // the built-in [h]:mm:ss
     if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58))
-        return true;
-    if (code.isEmpty()) return false;
+        return CellFormat::Date;
+    if (code.isEmpty()) return CellFormat::Number;
     bool quoted = false;
     int bracket = 0;
     for (int i = 0; i < code.size(); ++i) {
@@ -128,20 +145,21 @@
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i;  // the next character is shown as it is
         } else if (c == u'[') {
+            if (bracket == 0 && isElapsedUnit(code, i)) return CellFormat::Duration;
             ++bracket;
         } else if (c == u']') {
             bracket = std::max(0, bracket - 1);
         } else if (bracket == 0 && QStringLiteral("dDmMyYhHsS").contains(c)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// For each cell style (the s of a cell), whether it shows a date.
-QVector<bool> dateStyles(const QByteArray& bytes) {
+            return CellFormat::Date;
+        }
+    }
+    return CellFormat::Number;
+}
+
+// For each cell style (the s of a cell), what it makes of a number.
+QVector<CellFormat> cellFormats(const QByteArray& bytes) {
     QHash<int, QString> codes;
-    QVector<bool> styles;
+    QVector<CellFormat> styles;
     QXmlStreamReader xml(bytes);
     bool inCellXfs = false;
     while (!xml.atEnd()) {
@@ -154,7 +172,7 @@
                 inCellXfs = true;
             } else if (inCellXfs && xml.name() == u"xf") {
                 const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
-                styles << isDateFormat(id, codes.value(id));
+                styles << cellFormat(id, codes.value(id));
             }
         } else if (xml.isEndElement() && xml.name() == u"cellXfs") {
             inCellXfs = false;
@@ -163,13 +181,23 @@
     return styles;
 }
 
-// A stored number as the cell shows it: a date as yyyy-mm-dd (with the time when it has one), any other
-// number in the general form.
-QString numberText(const QString& stored, bool isDate, bool date1904) {
+// Seconds as hh:mm:ss; the hours of a long duration take as many digits as they need.
+QString clockText(qint64 seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A stored number as the cell shows it: a date as yyyy-mm-dd (with the time when it has one), a duration
+// as hh:mm:ss with its hours running on past 24, any other number in the general form.
+QString numberText(const QString& stored, CellFormat format, bool date1904) {
     bool ok = false;
     const double v = stored.toDouble(&ok);
     if (!ok || !std::isfinite(v)) return stored;
-    if (!isDate || v < 0 || v > 2958465) return texts::generalNumber(v);
+    if (format == CellFormat::Number || v < 0 || v > 2958465) return texts::generalNumber(v);
+    // A duration counts from no day, so the workbook's date system does not matter to it.
+    if (format == CellFormat::Duration) return clockText(std::llround(v * 86400));
     // Day 0 is 1899-12-30 in the 1900 system: its day 60 is a 29 February 1900 that never was, so from
     // day 61 on this counts right, and real rosters hold no dates of early 1900.
     const QDate base = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
@@ -180,10 +208,7 @@
         seconds = 0;
     }
     const QDate date = base.addDays(qint64(days));
-    const QString time = QStringLiteral("%1:%2:%3")
-                             .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QString time = clockText(seconds);
     if (days == 0 && seconds != 0 && !date1904) return time;
     return seconds == 0 ? texts::edDate(date) : texts::edDate(date) + QLatin1Char(' ') + time;
 }
@@ -240,8 +265,8 @@
 }
 
 // Reads the cells of a sheet, row by row.
-QVector<TableRow> sheetRows(const QByteArray& bytes, const QStringList& strings, const QVector<bool>& dates,
-                            bool date1904, QString* error) {
+QVector<TableRow> sheetRows(const QByteArray& bytes, const QStringList& strings,
+                            const QVector<CellFormat>& formats, bool date1904, QString* error) {
     QVector<TableRow> rows;
     QXmlStreamReader xml(bytes);
     int lastRow = 0;
@@ -293,7 +318,7 @@
                 } else if (type == u"b") {
                     value = stored == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
                 } else if (type.isEmpty() || type == u"n") {
-                    value = numberText(stored, style >= 0 && style < dates.size() && dates[style], date1904);
+                    value = numberText(stored, formats.value(style, CellFormat::Number), date1904);
                 } else {
                     value = stored;  // str (a formula's text), e (an error such as #N/A), d (an ISO date)
                 }
@@ -387,10 +412,11 @@
         return {{}, cannotRead(path, zip.error().isEmpty() ? QStringLiteral("找不到工作表") : zip.error())};
     const QStringList strings =
         sharedStrings(zip.part(QStringLiteral("xl/sharedStrings.xml")).value_or(QByteArray()));
-    const QVector<bool> dates = dateStyles(zip.part(QStringLiteral("xl/styles.xml")).value_or(QByteArray()));
+    const QVector<CellFormat> formats =
+        cellFormats(zip.part(QStringLiteral("xl/styles.xml")).value_or(QByteArray()));
     TableRead read;
     QString error;
-    read.rows = sheetRows(*sheet, strings, dates, book.date1904, &error);
+    read.rows = sheetRows(*sheet, strings, formats, book.date1904, &error);
     if (!error.isEmpty()) return {{}, cannotRead(path, error)};
     return read;
 }
